The elevation coding tests mostly check the coder against itself. Random coding-2 rasters are stored and then read back by the same library, so an error shared by its encoder and decoder would pass. The random coding-1 check only asks that samples are not zero, so wrong land heights would go unnoticed.

We want the expected samples worked out independently of the library, for the worked examples and for these random checks. We also want random code mixing deltas, literals and runs, in codings 1 and 2, covering exact fills, cut-off code and one sample too many. Existing checks stay.

The weakness I want to remove is that the random checks have too little to compare against. In the coding-2 round trip, a raster is stored, loaded into `loaded`, and `Samples(loaded)` is compared with the original `v`. Then `loaded` is stored again and compared with `s`. Both comparisons show that the encoder and the decoder agree with each other. Neither shows that the bytes between them mean what the format says they mean.

The coding-1 loop over random code bytes is weaker still. After the load succeeds, it walks `Samples(m)` and asserts only `EXPECT_NE(s, 0)`. A decoder that produced 1 for every sample, or that added each delta to the wrong previous value, would pass as long as it never produced sea. The property is worth keeping, but it says nothing about land heights.

The table of worked examples pins exact bytes, but in one direction only: it compares what the encoder writes with `c.code`. Take the last row, a 3 × 2 raster of 9 and five zeros with the code `09 F7 81 04 00`. Today the test confirms that the encoder writes those five bytes. Nothing in that loop confirms that those five bytes describe the six samples, so the table relies on whoever wrote it having worked them out correctly.

The remedy is a second reader of the code, written in the test from the format rules in `elv_coding.h`. I call it `ModelDecode`. It takes the code bytes and the coding, and it returns the samples, or `std::nullopt` when an operand is cut off. For `09 F7 81 04 00` in coding 2 it gives 9, then 9 - 9 = 0, then four repeats of 0, which is the row's sample list. Read as coding 1, the same bytes give 9, 1, 0, 0, 0, 0, because a delta that lands on zero becomes 1 and only the run yields sea. The model therefore has to implement that difference explicitly.

I considered adding more hand-written rows instead. Rows are easy to read, but each one covers only the combination someone thought of, and the interesting mistakes lie in sequences: a literal after a run, a run after a delta that was raised to 1, or a delta that wraps. I also considered calling `DecodeElevationCode` to produce the expected values, but that would be the same self-comparison again. A model of about twenty lines of logic is small enough to check by eye against the format description, and that is what makes it useful as a reference.

The model should be plain rather than fast. It determines the operand size from the marker, checks that the operand is complete, assembles it low byte first, and then either appends a run or produces one sample. In coding 1 a run sets the previous value to 0 before it is appended. A literal or a delta is reduced to 16 bits before the test for zero, so 65535 followed by a delta of 1 also becomes 1 in coding 1. The header describes the delta result as a 16-bit value, so that order is the right one.

With the model available, the existing checks become stronger at little cost. The worked examples also decode `c.code`. The coding-2 round trip decodes the stored bytes after the 10-byte prefix, which is safe there because both sizes are at least 1. The coding-1 round trip first confirms that the bytes from `CodingOneCode` really mean `v`, so a mistake in that test writer is reported as such rather than as a decoder failure. The coding-1 loop compares all of its samples with the model, next to the check against zero.

Those checks still do not give a free mix of operations. The encoder picks one canonical form, so its output probably never contains a short repeat written with the 32-bit count, or a literal where a delta would fit. The decoder has to accept both. `RandomCode` therefore generates code directly for a given number of samples, choosing among deltas, literals and both run forms. Half of its literals are drawn from 0 to 2, so that zero and its neighbours come up often enough to exercise the coding-1 rule.

I leave runs with a count of zero out of the generator. The format description says how many samples a run emits, but it does not say whether an empty run is acceptable, and a test should not settle that by accident. It also helps the refusal checks: when every operation yields at least one sample, every strict prefix of a generated code is either cut inside an operand or short of samples. Each prefix must be refused without exception.

The first new test decodes a full random code into a buffer whose stride may exceed the width and which has one spare row at the end. The expected buffer is built by copying the model's samples into another buffer of 0xBEEF and comparing the two whole. That checks the sample values, the row placement and the untouched gaps together. The same test asks `CountElevationCode` for the total with the limit set to exactly `w * h`, which is the boundary where the count must not yet be reported as exceeded.

The second new test covers refusal. For each prefix length it passes the full buffer with a reduced `size`. Consider `05 7F E2 00` for a 2 × 1 raster, cut to three bytes. The model reports a cut operand, so the count must be -1 and the decode must return false. A decoder that ignored `size` would find the real `00` in the next byte, complete the literal 226 and accept the code. Passing a shortened copy would leave that mistake to whatever memory follows, so keeping the remaining bytes in place makes the check deterministic.

The same test then appends a single delta to a complete code. The count with the limit `w * h` must come back as `w * h + 1`, and the decode must fail. I make no claim about the samples inside the rows after a refusal, because the header does not promise anything about them. It does promise that nothing is written past the rows, so after all the refusals I check only the gaps between rows and the spare row for 0xBEEF.

`std::optional` suits the model's result, since a cut code has no meaningful sample list, and comparing it with a plain vector fails when it is empty. That needs `<optional>`, and the generator's use of `std::min` needs `<algorithm>`. The existing random sources keep their seeds and their sequence of draws, so the rasters tested today stay the same. The new tests use fixed seeds of their own, which makes any failure repeatable, and the coding and round number are printed with each failed decode check.

The remaining risk is an error in the model itself. The worked examples guard against that for coding 2, because the model must reproduce their samples from the expected bytes. For coding 1, the round trip compares it with rasters that were known before any code was built. If the model and the library ever disagree, the rules at the top of `elv_coding.h` decide which one is wrong.

@@ -1,5 +1,8 @@
 // The elevation stream: the four codings, the encoder's exact bytes and refused streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "mb3dmap/elv_coding.h"
 #include "support/relief_test_util.h"
@@ -27,6 +30,37 @@
     // Skips the head and the four bytes after it, whose first byte the refused-stream test treats
     // as the code byte count, and returns only the code bytes.
     return Bytes(s.begin() + 10, s.end());
+}
+
+// A second reader of codings 1 and 2, written from the format rules alone and sharing nothing with
+// the library: the samples the code stands for, or nullopt when an operand is cut off.
+std::optional<std::vector<std::uint16_t>> ModelDecode(const Bytes& code, int coding) {
+    std::vector<std::uint16_t> samples;
+    std::uint16_t p = 0;
+    for (std::size_t i = 0; i < code.size();) {
+        const std::uint8_t b = code[i++];
+        const bool run = b == 0x80 || b == 0x81;
+        const std::size_t operandSize = b == 0x80 ? 4 : (b == 0x7F || b == 0x81) ? 2 : 0;
+        if (code.size() - i < operandSize) return std::nullopt;
+        std::uint32_t operand = 0;
+        for (std::size_t k = 0; k < operandSize; ++k)
+            operand |= std::uint32_t{code[i + k]} << (8 * k);
+        i += operandSize;
+        if (run) {
+            // Coding 2 repeats the previous value; coding 1 writes sea and goes on from sea level.
+            if (coding == 1) p = 0;
+            samples.insert(samples.end(), operand, p);
+            continue;
+        }
+        if (b == 0x7F)
+            p = static_cast<std::uint16_t>(operand);
+        else
+            p = static_cast<std::uint16_t>(p + static_cast<std::int8_t>(b));
+        // Land never becomes sea in coding 1.
+        if (coding == 1 && p == 0) p = 1;
+        samples.push_back(p);
+    }
+    return samples;
 }
 
 // One row of the encoder table: a name printed on failure, the raster size, its samples in row
@@ -56,8 +90,11 @@
         {"a run at the end is flushed", 3, 2, {9, 0, 0, 0, 0, 0}, {0x09, 0xF7, 0x81, 0x04, 0x00}},
     };
     // Each case is checked on its own, so a failure names its row through the streamed name.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StoredCode(c.w, c.h, c.samples), c.code) << c.name;
+        // The expected bytes themselves must stand for the samples of their row.
+        EXPECT_EQ(ModelDecode(c.code, 2), c.samples) << c.name;
+    }
 }
 
 TEST(ElevationCoding, LongRunsUseTheShortCountUpTo65535AndTheLongCountBeyond) {
@@ -110,6 +147,8 @@
         EXPECT_EQ(loaded.GetMapWidth(), w);
         EXPECT_EQ(loaded.GetMapHeight(), h);
         EXPECT_EQ(Samples(loaded), v);
+        // The model reads the same samples, so an error shared by encoder and decoder shows here.
+        EXPECT_EQ(ModelDecode(Bytes(s.begin() + 10, s.end()), 2), v);
         // Storing the loaded map must reproduce the first stream byte for byte, which shows the
         // encoder gives one output per raster.
         EXPECT_EQ(Store(loaded), s);
@@ -191,7 +230,10 @@
         const int w = 1 + rnd.Below(60), h = 1 + rnd.Below(30);
         const auto v = RandomRaster(rnd, w, h);
         CCtrlElvMap map;
-        ASSERT_TRUE(Load(map, ElvCodeStream(1, w, h, CodingOneCode(v))));
+        const Bytes code = CodingOneCode(v);
+        // Checks the writer above first, so that its mistakes are not taken for the decoder's.
+        ASSERT_EQ(ModelDecode(code, 1), v);
+        ASSERT_TRUE(Load(map, ElvCodeStream(1, w, h, code)));
         EXPECT_EQ(Samples(map), v);
     }
 }
@@ -241,6 +283,8 @@
         // The random deltas can land anywhere, 0 included, yet no sample may come out as sea.
         for (auto s : Samples(m))
             EXPECT_NE(s, 0);
+        // Not being sea is not enough: each height must be the one the code stands for.
+        EXPECT_EQ(ModelDecode(code, 1), Samples(m));
     }
 }
 
@@ -455,6 +499,96 @@
     }
 }
 
+// Random code that stands for exactly count samples, mixing deltas, literals and both run forms,
+// also where the encoder would choose another form. No run is empty, so every operation gives at
+// least one sample and every strict prefix of the code falls short.
+Bytes RandomCode(Random& rnd, int count) {
+    Bytes code;
+    while (count > 0) {
+        const int kind = rnd.Below(10);
+        if (kind < 3) {
+            const bool longCount = kind == 0;
+            // Mostly short runs; now and then one that may take all that is left.
+            const int n = 1 + rnd.Below(rnd.Below(4) == 0 ? count : std::min(count, 9));
+            code.push_back(static_cast<std::uint8_t>(longCount ? 0x80 : 0x81));
+            for (int i = 0; i < (longCount ? 4 : 2); ++i)
+                code.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+            count -= n;
+            continue;
+        }
+        if (kind < 5) {
+            // Half of the literals are 0, 1 or 2, where coding 1 treats zero specially.
+            const int v = rnd.Below(2) == 0 ? rnd.Below(3) : rnd.Below(65536);
+            code.push_back(0x7F);
+            code.push_back(static_cast<std::uint8_t>(v));
+            code.push_back(static_cast<std::uint8_t>(v >> 8));
+        } else {
+            // 0x82..0xFF and, wrapped around, 0x00..0x7E: every byte that is not a marker.
+            code.push_back(static_cast<std::uint8_t>(0x82 + rnd.Below(253)));
+        }
+        --count;
+    }
+    return code;
+}
+
+TEST(ElevationCoding, DecoderAgreesWithTheModelOnRandomCode) {
+    Random rnd(31);
+    for (int round = 0; round < 200; ++round) {
+        const int coding = 1 + round % 2;
+        const int w = 1 + rnd.Below(24), h = 1 + rnd.Below(16);
+        const int stride = w + rnd.Below(4);
+        const Bytes code = RandomCode(rnd, w * h);
+        const auto expected = ModelDecode(code, coding);
+        ASSERT_TRUE(expected.has_value()) << "round " << round;
+        ASSERT_EQ(expected->size(), static_cast<std::size_t>(w) * h) << "round " << round;
+        // A count that just reaches the limit is not beyond it.
+        EXPECT_EQ(Mb3dMap::CountElevationCode(code.data(), code.size(), w * h), w * h) << "round " << round;
+
+        // One spare row at the end; whatever lies outside the w x h samples keeps 0xBEEF.
+        std::vector<std::uint16_t> buf(static_cast<std::size_t>(stride) * (h + 1), 0xBEEF);
+        std::vector<std::uint16_t> want = buf;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                want[static_cast<std::size_t>(y) * stride + x] =
+                    (*expected)[static_cast<std::size_t>(y) * w + x];
+        ASSERT_TRUE(
+            Mb3dMap::DecodeElevationCode(code.data(), code.size(), coding, buf.data(), stride, w, h))
+            << "coding " << coding << " round " << round;
+        EXPECT_EQ(buf, want) << "coding " << coding << " round " << round;
+    }
+}
+
+TEST(ElevationCoding, RandomCodeThatDoesNotFillTheRasterExactlyIsRefused) {
+    Random rnd(37);
+    for (int round = 0; round < 60; ++round) {
+        const int coding = 1 + round % 2;
+        const int w = 1 + rnd.Below(12), h = 1 + rnd.Below(8);
+        const int stride = w + rnd.Below(4);
+        const Bytes code = RandomCode(rnd, w * h);
+        std::vector<std::uint16_t> buf(static_cast<std::size_t>(stride) * (h + 1), 0xBEEF);
+        // The bytes after the cut stay in place, so reading past the size given would succeed.
+        for (std::size_t n = 0; n < code.size(); ++n) {
+            const auto part = ModelDecode(Bytes(code.begin(), code.begin() + n), coding);
+            const std::int64_t count = part ? static_cast<std::int64_t>(part->size()) : -1;
+            EXPECT_EQ(Mb3dMap::CountElevationCode(code.data(), n, w * h), count)
+                << "round " << round << " cut at " << n;
+            EXPECT_FALSE(Mb3dMap::DecodeElevationCode(code.data(), n, coding, buf.data(), stride, w, h))
+                << "coding " << coding << " round " << round << " cut at " << n;
+        }
+        // One delta more than the raster holds.
+        Bytes extra = code;
+        extra.push_back(0x01);
+        EXPECT_EQ(Mb3dMap::CountElevationCode(extra.data(), extra.size(), w * h), w * h + 1);
+        EXPECT_FALSE(
+            Mb3dMap::DecodeElevationCode(extra.data(), extra.size(), coding, buf.data(), stride, w, h))
+            << "coding " << coding << " round " << round;
+        // None of the refused calls wrote between the rows or after the last one.
+        for (int y = 0; y <= h; ++y)
+            for (int x = (y == h ? 0 : w); x < stride; ++x)
+                EXPECT_EQ(buf[static_cast<std::size_t>(y) * stride + x], 0xBEEF) << x << "," << y;
+    }
+}
+
 TEST(ElevationCoding, DecoderNeverWritesPastTheRows) {
     // Decoding into exactly W x H samples with a stride: the samples between rows stay untouched.
     std::vector<std::uint16_t> buf(3 * 4, 0xBEEF);
